The tests for rejected command lines start from default options, so they would still pass if a rejected call wiped settings made earlier. A negative argument count goes untested too. Cover both, because a rejected call is promised to leave the options unchanged.

ParseCommandLine is documented to return false when argc is not positive or argv is absent, and to leave the options unchanged in that case. NoArgumentsKeepTheDefaults checks this with a fresh CToolOptions, a count of 0 and a null array. On a fresh object, "unchanged" and "reset to the defaults" look the same, so the final ExpectOptions(options, {}) cannot tell them apart. The phrase "not positive" also includes negative counts, and this test only tries 0.

I want the starting state to differ from the defaults in all five fields that Expected holds. Parsing /SKIPDEVICE, /LOG, /FORCEDIR=/srv/fw and /FAILDEVICE=7 does that, because a non-empty folder also sets force. The rejected calls with a count of 0 or -1 then get an array holding a different folder and a different fail device. If the parser read entries despite the bad count, /other or 9 would appear in the result. A separate test suits this better than changing the existing one, which still has its own job of checking the defaults and the null entry. The negative count also fits there as one more rejected call, and the comment's count of calls has to go from three to four.

Suppose an implementation cleared its fields before returning false. Today the call with count 0 leaves force false and failDevice 0, which equals an empty Expected, so the test passes. With the new test, the same implementation would give force false and failDevice 0 where true and 7 are expected, and it would fail. A parser that follows its contract keeps /srv/fw and 7.

One comparison after the three rejected calls is enough, since none of them could restore a value that an earlier one had lost. I leave out a second successful call on the same object. The contract says that later arguments override earlier ones, but it does not spell out what carries over between calls, so that would have to be checked first.

@@ -94,15 +94,29 @@
     }
 }
 
-// Zero arguments or a null array make ParseCommandLine return false. A count of one with a null
-// entry returns true. None of the three calls changes the defaults.
+// A zero or negative count or a null array makes ParseCommandLine return false. A count of one
+// with a null entry returns true. None of the four calls changes the defaults.
 TEST(ParseCommandLine, NoArgumentsKeepTheDefaults) {
     CToolOptions options;
     const wchar_t* none[] = {nullptr};
     EXPECT_FALSE(options.ParseCommandLine(0, none));
+    EXPECT_FALSE(options.ParseCommandLine(-1, none));
     EXPECT_FALSE(options.ParseCommandLine(1, nullptr));
     EXPECT_TRUE(options.ParseCommandLine(1, none)); // an absent argument is skipped
     ExpectOptions(options, {});
+}
+
+// Every field starts with a value other than its default, so a rejected call that reset the options
+// would show. The later arguments would show if they were read despite the count.
+TEST(ParseCommandLine, RejectedCallKeepsEarlierOptions) {
+    CToolOptions options = Parse({L"/SKIPDEVICE", L"/LOG", L"/FORCEDIR=/srv/fw", L"/FAILDEVICE=7"});
+    const wchar_t* later[] = {L"/FORCEDIR=/other", L"/FAILDEVICE=9"};
+    EXPECT_FALSE(options.ParseCommandLine(0, later));
+    EXPECT_FALSE(options.ParseCommandLine(-1, later));
+    EXPECT_FALSE(options.ParseCommandLine(1, nullptr));
+    ExpectOptions(
+        options,
+        {.force = true, .skip = true, .log = true, .folder = L"/srv/fw", .failDevice = 7});
 }
 
 // Leading C-locale white space and one sign are accepted, and reading stops at the first
